The window decides whether to write the password to the keyring by comparing the field with the last answer it received, ignoring a write or removal still under way. So if the old password is typed back during a write, it is not written. If the box is unticked and ticked again around a late answer, the keyring can stay empty although the box is ticked.

The decision should follow what the keyring is about to hold. Closing should wait for an unanswered change that already matches the field, without asking twice. A failed write that a newer change has replaced should neither untick the box nor be reported.

The keyring answers through callbacks, and `KeepPassword` relies on a single piece of memory about it, `FKeptPassword`. That member changes when a read or a write is answered, and it is cleared when a removal is asked for. The test `password == FKeptPassword` therefore compares the field with the past. As long as a write or a removal is unanswered, the keyring is about to hold something else, and nothing in the window knows what.

The simplest failure needs only one write. Suppose `FKeptPassword` is "alpha", the user types "beta", and a send starts the write of "beta". Before the keyring answers, the user types "alpha" back and closes the window. Today "alpha" equals `FKeptPassword`, so `KeepPassword` returns false and the closing code has nothing to wait for. If the write of "beta" gets through, the keyring ends up with a password the user had already taken back.

With the new lines the same input goes another way. The write under way leaves "beta", the field says "alpha", and the two differ, so "alpha" is written and its answer is awaited. An emptied field behaves the same way. With nothing kept before and "beta" under way, an empty field equals the empty `FKeptPassword` today and nothing happens. In the new code it differs from "beta" and leads to `ForgetPassword`.

The second failure comes from a late answer. At the start the stored password, say "old", is being read, and the user unticks the box before it arrives. `ForgetPassword` clears `FKeptPassword` and asks for the removal, then the read answers and sets `FKeptPassword` to "old" again, filling the empty field too. The removal succeeds, but its callback only reports failures, so `FKeptPassword` stays "old". When the user ticks the box again, the field equals `FKeptPassword` and nothing is written. The box is ticked, the keyring is empty, and the next start has no password to read. A write answered after the box was unticked has the same effect.

Two separate facts are needed here: what the keyring held at its latest answer, and what the last change asked of it will leave there. `FKeptPassword` can go on being the first, provided a successful removal clears it as well. Each answer is then applied as it comes, and in the example above the removal's own answer takes "old" out again. The second fact is new, and `KeepPassword` consults it first whenever that change is unanswered.

I considered ignoring every answer that something newer has overtaken, but for successful writes that would lose information. If "alpha" is written, then "beta" is asked for and fails, the keyring really does hold "alpha", and the window should know it. So a successful write always records its password. Only the reaction to a failure depends on whether that write is still the last change.

That reaction is the third thing that goes wrong today. A failed write unticks the box, saves the settings and says that the password will be asked for at the next start. If a newer write is already under way, this message is premature. Should the newer write succeed, the keyring holds the password while the box and the saved setting say it does not. With the new condition, the newest change decides the state of the box. An overtaken failure still finishes its own callbacks but otherwise stays quiet.

Holding each request back until the previous one is answered would be another way out. I do not want that, because it would change when the store sees its calls, and one unanswered unlock prompt could hold back everything behind it. The store still receives each call at the moment the window decides on it, and the window only keeps track of the last one.

The new state belongs to one window and its store, so a plain static variable would be wrong as soon as two windows exist. A private member of `TFormMain` would be the obvious place, but the detail matters only to these functions, and I would rather leave the class declaration alone. `TPasswordStore` is a `QObject`, so a small child object of the store can carry the state. The store's contract says that a callback is never called after the store is destroyed, so the reference captured by the write's callback stays valid whenever that callback runs. The child needs no signals or `Q_OBJECT`, and `dynamic_cast` finds it among the store's children.

Each change is a shared record holding the password it leaves, whether it is unanswered, and the functions waiting for its answer. An empty password stands for a removal, which matches how `KeepPassword` already treats an empty field. The list of waiting functions is what lets closing join a change instead of starting it again. Today, if a send has asked for "beta" and the window closes before the answer, `FKeptPassword` is still the old text, so "beta" is written a second time. Now the closing callback is added to the first write and runs with its answer.

The same rule covers an emptied field whose removal is unanswered. At present `ForgetPassword` has already cleared `FKeptPassword`, so a second call compares empty with empty and returns false, and closing does not wait. The new code finds a removal under way that leaves exactly what the field says, joins it and returns true. This is a visible difference: closing can now take as long as that removal needs, within the existing limit `KeyringCloseWatchdogMs`. With the box unticked, `KeepPassword` still returns false before any of this.

A store may answer inside the call itself. The record is therefore created, with its callback in place, before `Write` or `Remove` is called. `Finish` marks the record as answered and takes the callbacks out of the list before running them, so a callback that calls back into `KeepPassword` does not join a finished change. The read at the start needs no record: while only the read is unanswered, `FKeptPassword` is empty, and an empty field still takes nothing out.

Some behaviour is left as it is on purpose. A read that arrives after the box was unticked still fills an empty field, so the password remains usable for this run. A failed removal is still reported even if a newer write follows it, and the message texts do not change. I also assume that answers arrive in the order in which the keyring did the work, which is probably true of the desktop keyring. If a removal's answer came after that of a later write, the cost with the field unchanged would be one extra write of the same password.

Tests should use a store that holds its answers until told to give them. One should start a write of "beta", put "alpha" back and check that "alpha" is written although it was the password kept before. Another should untick the box while the read is pending, answer the read and the removal, tick the box again and expect a write. A third should fail an overtaken write and check that the box stays ticked and no message appears. The last should close during a write of the field's own text and expect exactly one write, with the window going only after the answer.

@@ -1,20 +1,73 @@
 // Remembering the window's settings between runs: the fields of the sender, the server and the
 // log-on in the user's configuration file, the password in the desktop's keyring, each only when
-// the user asked for it. And the security choice that follows the server's port.
+// the user asked for it. The keyring answers later, so the last change asked of it is followed
+// until then. And the security choice that follows the server's port.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
+#include "app/PasswordStore.h"
 #include "app/RememberedSettings.h"
 
 namespace ip {
 
 namespace {
+
+// The last change, a write or a removal, that a window asked of its password store. Until the
+// keyring answers it, FKeptPassword tells what the keyring held before, not what it is about to
+// hold. A child of the store, so it is there whenever the store answers.
+class TKeyringChanges : public QObject {
+ public:
+  using TAnswered = std::function<void()>;
+
+  struct TChange {
+    QString Leaves;  // what the keyring holds once this is done; empty for a removal
+    bool UnderWay = true;
+    std::vector<TAnswered> Waiting;  // each runs once the keyring answered
+  };
+  using TChangePtr = std::shared_ptr<TChange>;
+
+  // The changes of Store, made at the first call.
+  static TKeyringChanges& Of(TPasswordStore& Store) {
+    for (QObject* child : Store.children())
+      if (auto* changes = dynamic_cast<TKeyringChanges*>(child)) return *changes;
+    return *new TKeyringChanges(Store);
+  }
+
+  // Notes a change about to be asked; it becomes the last one. To be called before the store is,
+  // which may answer at once.
+  TChangePtr Begin(const QString& Leaves, TAnswered Answered) {
+    FLast = std::make_shared<TChange>();
+    FLast->Leaves = Leaves;
+    if (Answered) FLast->Waiting.push_back(std::move(Answered));
+    return FLast;
+  }
+
+  // The last change while the keyring has not answered it; null otherwise.
+  TChangePtr UnderWay() const { return FLast && FLast->UnderWay ? FLast : nullptr; }
+  bool IsLast(const TChangePtr& Change) const { return Change == FLast; }
+
+  // The keyring answered Change: whoever waited for that is told.
+  static void Finish(TChange& Change) {
+    Change.UnderWay = false;
+    const std::vector<TAnswered> waiting = std::exchange(Change.Waiting, {});
+    for (const TAnswered& answered : waiting) answered();
+  }
+
+ private:
+  explicit TKeyringChanges(TPasswordStore& Store) : QObject(&Store) {}
+
+  TChangePtr FLast;
+};
 
 void Choose(QComboBox& Box, const QString& Text) {
   const int at = Box.findText(Text);
@@ -50,6 +103,7 @@
                  QStringLiteral("); type it in"));
       return;
     }
+    // If a removal was asked meanwhile, its own answer clears this again.
     FKeptPassword = Text;
     // What the user typed meanwhile wins.
     if (EditPassword->text().isEmpty()) EditPassword->setText(Text);
@@ -109,42 +163,59 @@
 bool TFormMain::KeepPassword(std::function<void()> Answered) {
   if (!cbRemember->isChecked() || !cbKeepPassword->isChecked()) return false;
   const QString password = EditPassword->text();
-  // Until the keyring's answer at the start arrived nothing is known to be kept, and an empty
-  // field takes nothing out.
-  if (password == FKeptPassword) return false;
+  TKeyringChanges& changes = TKeyringChanges::Of(*FPasswords);
+  if (const TKeyringChanges::TChangePtr last = changes.UnderWay()) {
+    // What counts is what the keyring is about to hold; when that is the field's text already,
+    // the answer under way serves this caller too.
+    if (password == last->Leaves) {
+      if (Answered) last->Waiting.push_back(std::move(Answered));
+      return true;
+    }
+  } else if (password == FKeptPassword) {
+    // Until the keyring's answer at the start arrived nothing is known to be kept, and an empty
+    // field takes nothing out.
+    return false;
+  }
   if (password.isEmpty()) {
     ForgetPassword(std::move(Answered));
     return true;
   }
-  FPasswords->Write(
-      password, [this, password, answered = std::move(Answered)](bool Ok, const QString& Why) {
-        if (Ok) {
-          FKeptPassword = password;
-        } else {
-          // The box tells the truth again; the password stays in its field for this run.
-          cbKeepPassword->setChecked(false);
-          SaveSettings();
-          ShowStatus(QStringLiteral("The keyring could not keep the password (") + Why +
-                     QStringLiteral("); it will be asked for at the next start"));
-        }
-        if (answered) answered();
-      });
+  const TKeyringChanges::TChangePtr change = changes.Begin(password, std::move(Answered));
+  FPasswords->Write(password, [this, &changes, change](bool Ok, const QString& Why) {
+    if (Ok) {
+      FKeptPassword = change->Leaves;
+    } else if (changes.IsLast(change)) {
+      // The box tells the truth again; the password stays in its field for this run. After a
+      // newer change the box is that one's to settle.
+      cbKeepPassword->setChecked(false);
+      SaveSettings();
+      ShowStatus(QStringLiteral("The keyring could not keep the password (") + Why +
+                 QStringLiteral("); it will be asked for at the next start"));
+    }
+    TKeyringChanges::Finish(*change);
+  });
   return true;
 }
 
 void TFormMain::ForgetPassword(std::function<void()> Answered) {
   FKeptPassword.clear();
-  FPasswords->Remove([this, answered = std::move(Answered)](bool Ok, const QString& Why) {
-    if (!Ok)
+  const TKeyringChanges::TChangePtr change =
+      TKeyringChanges::Of(*FPasswords).Begin(QString(), std::move(Answered));
+  FPasswords->Remove([this, change](bool Ok, const QString& Why) {
+    // A read or a write asked before the removal may have been answered since.
+    if (Ok)
+      FKeptPassword.clear();
+    else
       ShowStatus(QStringLiteral("The password could not be taken out of the keyring (") + Why +
                  QStringLiteral(")"));
-    if (answered) answered();
+    TKeyringChanges::Finish(*change);
   });
 }
 
 void TFormMain::KeepPasswordBeforeClosing() {
   // The keyring answers through the event loop, which ends with the last window; without waiting
-  // here a changed password would never reach it.
+  // here a changed password would never reach it. A change asked earlier that already brings the
+  // keyring in step with the field is waited for, not asked again.
   struct TWait {
     bool Answered = false;
     QEventLoop* Loop = nullptr;
